In the render test scene, the ring and the bar on the screen canvas are each built as a track plus a filled image, and the two repeat the same sprite, anchor, position and size. Moving or resizing one without the other leaves the fill off its track. State that layout once for each pair, and keep the resulting picture, object names and creation order exactly as they are.

Build creates four images for two progress displays. "Ring track" and "Ring" both use Sprite::Ring with anchor {1.0, 0.0}, position {-140, 400} and size {180, 180}. "Bar track" and "Bar" both use Sprite::Bar with anchor {0.0, 0.0}, position {300, 400} and size {440, 44}. The two tracks also repeat one colour, {0.93, 0.9, 0.95, 1.0}. The comment above the ring already admits the weakness: a change to one image must be made to both. The bar has the same dependency without any comment.

The cause is that AddImage makes a single image, so nothing in the code says that a track and its fill belong together. I want a small helper beside AddImage, named AddGauge, that takes the layout once, creates the track under the name plus " track", then creates the fill and returns it. Both displays also set a fill method and a fill amount, so the helper takes those two as well, and the `bar` local is no longer needed. Named constants for the coordinates would be an alternative, but each pair would still need two calls that have to agree, and the track colour would still be written twice. The fill origin stays with the ring, because only the ring sets one.

The order inside the helper matters. Widget documents that later siblings draw on top of earlier ones, so the track has to be created first or it would hide the fill. The ring's label is created between the ring and the bar's track today, and I keep it there, so the creation order of the objects is the same. The track must not receive the fill method: Image defaults to FillMethod::None, which shows the whole sprite, and that is what a track needs. built.ring must still point to the fill and not the track, which is why the helper returns the second image.

Suppose someone moves the bar up by changing the position in the "Bar" call to {300, 500}. Under the present lines the track stays at {300, 400}, and since both are 44 units high, the fill floats clear above it. With the helper, that one value places both images at {300, 500}. With today's values, the ring still gives two images at {-140, 400} of size {180, 180}, the first unfilled and the second filled to 0.65 from the top. The bar's fill is still 0.4 with the horizontal method.

The ring's label still repeats the ring's anchor and position, and its "65%" is still separate text, so the comment about changing it along with the amount remains. The comment at the top of the file says that parts which belong together match only because their numbers do; that no longer holds for these pairs, so it should say most parts. A test could pin down that each track and its fill have equal anchors, position and size, that the track comes first, and that only the fill has a fill method.

@@ -2,7 +2,7 @@
  * Builds one office picture from primitives and widgets: first the camera, floor and desks, then a
  * plant, a worker with a label in the world, two particle effects and a screen canvas. Small
  * helpers create an object, give it its component and set its place; Build calls them with literal
- * coordinates, so parts that belong together match only because their numbers do. The camera comes
+ * coordinates, so most parts that belong together match only by their numbers. The camera comes
  * first because the worker's label takes its rotation and projection from it. The returned struct
  * holds plain pointers to components the scene owns, so they are good only while those objects
  * live.
@@ -91,6 +91,19 @@
   return image;
 }
 
+// A pale track and, over it, the image that fills it up to `amount`; returns the filled image. Both
+// get the same place and size, so the fill always lies on its track. The track is created first
+// because later siblings draw on top of earlier ones.
+engine::ui::Image& AddGauge(engine::Scene& scene, engine::SceneObject& parent, const std::string& name, Sprite sprite,
+                            glm::vec4 color, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
+                            engine::ui::FillMethod method, float amount) {
+  AddImage(scene, parent, name + " track", sprite, {0.93f, 0.9f, 0.95f, 1.0f}, anchor, position, size);
+  auto& fill = AddImage(scene, parent, name, sprite, color, anchor, position, size);
+  fill.SetFillMethod(method);
+  fill.SetFillAmount(amount);
+  return fill;
+}
+
 engine::ui::Text& AddText(engine::Scene& scene, engine::SceneObject& parent, const std::string& name,
                           const std::string& text, float size, glm::vec4 color, glm::vec2 anchor, glm::vec2 position,
                           glm::vec2 box) {
@@ -200,26 +213,16 @@
   built.buttonLabel->SetBold(true);
   built.buttonLabel->SetShadow({0.2f, 0.35f, 0.25f, 0.45f}, {0.0f, -4.0f});
 
-  // The track has the same place and size as the ring and is created before it; a change to one
-  // must be made to both or the filled part no longer covers its track.
-  AddImage(scene, canvas, "Ring track", Sprite::Ring, {0.93f, 0.9f, 0.95f, 1.0f}, {1.0f, 0.0f}, {-140.0f, 400.0f},
-           {180.0f, 180.0f});
-  built.ring =
-      &AddImage(scene, canvas, "Ring", Sprite::Ring, kRingColor, {1.0f, 0.0f}, {-140.0f, 400.0f}, {180.0f, 180.0f});
-  built.ring->SetFillMethod(engine::ui::FillMethod::Radial360);
-  built.ring->SetFillOrigin(engine::ui::FillOrigin::Top);
   // The fill covers 0.65 of the circle, 234 degrees starting from the top. The label's "65%" is
   // separate text and has to be changed along with it.
-  built.ring->SetFillAmount(0.65f);
+  built.ring = &AddGauge(scene, canvas, "Ring", Sprite::Ring, kRingColor, {1.0f, 0.0f}, {-140.0f, 400.0f},
+                         {180.0f, 180.0f}, engine::ui::FillMethod::Radial360, 0.65f);
+  built.ring->SetFillOrigin(engine::ui::FillOrigin::Top);
   AddText(scene, canvas, "Ring label", "65%", 44.0f, ink, {1.0f, 0.0f}, {-140.0f, 400.0f}, {180.0f, 80.0f})
       .SetBold(true);
 
-  AddImage(scene, canvas, "Bar track", Sprite::Bar, {0.93f, 0.9f, 0.95f, 1.0f}, {0.0f, 0.0f}, {300.0f, 400.0f},
-           {440.0f, 44.0f});
-  auto& bar = AddImage(scene, canvas, "Bar", Sprite::Bar, {0.62f, 0.56f, 0.9f, 1.0f}, {0.0f, 0.0f}, {300.0f, 400.0f},
-                       {440.0f, 44.0f});
-  bar.SetFillMethod(engine::ui::FillMethod::Horizontal);
-  bar.SetFillAmount(0.4f);
+  AddGauge(scene, canvas, "Bar", Sprite::Bar, {0.62f, 0.56f, 0.9f, 1.0f}, {0.0f, 0.0f}, {300.0f, 400.0f},
+           {440.0f, 44.0f}, engine::ui::FillMethod::Horizontal, 0.4f);
 
   // The order matters: the first eight are plain icons and everything from index 8 on is a face
   // that takes its colour from `faces`. A plain icon therefore goes before the faces, with the 8s
